The notice card tests cover a press released away from the buttons, but not a press that starts on one button and ends on the other. They also don't check that "Not now" closes the card without running the action. Both need pinning down, because a slip here could move a user's workspace unasked.

APressReleasedOffItsButtonDoesNothing presses the action button and releases 5 points inside the card's corner, away from every button. It then expects runs to stay 0 and the card to stay up. That only proves that a release on empty card space is ignored. A card view that fires whichever button lies under the release, or one that fires the held button whenever the release lands on some button, would still pass. With an action present the card has two buttons, so ending a press on the wrong one is an easy slip of the pointer.

CardView documents that a button's action runs when a press on it is released on it, so a press that crosses from one button to the other should run neither. I want to check both directions, because they fail differently. Going from "Go" to "Not now" could wrongly close the card or run the action, and the reverse could do the same with the roles swapped. After each crossing the card must still be there, and I assert this rather than merely expect it, since the next step dereferences the panel. A real click on "Not now" then ends the test: it shows that the crossed presses leave the card usable, and that declining closes it while runs is still 0.

The existing clickButton helper presses and releases at the same point, so it cannot express a crossed press. I prefer a small fixture helper that gives a button's centre in screen coordinates, because PanelInput locations are screen points while button rects are relative to the card. It reads the card's frame on each call, so it does not depend on where the card is in its rise. Extending clickButton with a separate release target would touch shared support code for the sake of one test.

For example, the present release at card.minX() + 5, card.minY() + 5 hits no button, so a view that ignores where the press began still gives runs == 0. In the new case the press is at the centre of button 0, "Not now", and the release is at the centre of button 1, "Go". That same faulty view would give runs == 1 and close the card, while the documented behaviour gives runs == 0 with the card still shown. The production code should need no change.

@@ -40,6 +40,12 @@
     // The controller hands out a Panel, and the simulator's extra methods such as deliver and
     // deliverKey need the SimPanel type.
     SimPanel& panel() const { return static_cast<SimPanel&>(*notice.panel()); }
+    // The centre of the shown card's button at `index`, in screen coordinates as input has them.
+    Point buttonCentre(size_t index) const {
+        const Rect card = cardFrameOf(panel());
+        const Rect b = notice.view()->layout().buttons.at(index).rect;
+        return {card.minX() + b.midX(), card.minY() + b.midY()};
+    }
     size_t cardLines() const {
         size_t n = 0;
         // rfind at position 0 is a starts-with test, so each line that begins with the card prefix
@@ -191,6 +197,21 @@
     panel().deliver({PanelInput::Kind::leftUp, {card.minX() + 5, card.minY() + 5}});
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(notice.hasPanel());
+}
+
+TEST_F(NoticeCardTest, APressReleasedOnTheOtherButtonRunsNeitherAndNotNowSkipsTheAction) {
+    int runs = 0;
+    show(std::nullopt, "m", "Go", {100, 200, 800, 600}, std::nullopt, [&] { ++runs; });
+    // Button 0 is "Not now" and button 1 the action. The press crosses over once each way.
+    panel().deliver({PanelInput::Kind::leftDown, buttonCentre(1)});
+    panel().deliver({PanelInput::Kind::leftUp, buttonCentre(0)});
+    ASSERT_TRUE(notice.hasPanel()) << "not dismissed by a press that began on the action";
+    panel().deliver({PanelInput::Kind::leftDown, buttonCentre(0)});
+    panel().deliver({PanelInput::Kind::leftUp, buttonCentre(1)});
+    ASSERT_TRUE(notice.hasPanel()) << "nor closed by one that began on Not now";
+    ASSERT_TRUE(testing::clickButton(panel(), *notice.view(), "Not now"));
+    EXPECT_FALSE(notice.hasPanel());
+    EXPECT_EQ(runs, 0) << "the action never ran";
 }
 
 TEST_F(NoticeCardTest, ANarrowVisibleFrameClampsTheCardEightPointsFromItsEdges) {
